When a file or folder moves, the crate references follow it, but a crate can already list the destination path, for instance from a track that is no longer there. The moved track then stands twice in that crate's list. Adding a track never lists it twice, so a move should not either. After a move, each path at or below the destination should appear once per crate, at its first position. Repeats already there before the move are reduced as well. Entries outside the destination, and the absolute and crate-file forms of one track, should stay separate as they are today.

`followed` copies the references and renames entries in that copy. A file move goes through `rename_track_path`, and a folder move goes through `rename_track_folder`, preceded by `rename_crate_prefix` when both ends have segments below the root. When the crate form differs from the plain text, the track rename runs a second time for that form. The function then returns `after` straight away, so nothing checks whether a renamed entry now equals one that the list already held.

That can happen because the references are a record, not a view of the disk. A crate may still name a path whose file is gone, and that path can then be the free destination of a move. The header describes `rename_track_path` as replacing every element equal to the old path, so it probably leaves an equal neighbour in place. `CrateReferences::add`, by contrast, appends a path only when the list does not already hold it. A move can therefore produce a list that `add` itself would never build.

Take a move of `/m/a.mp3` to `/m/b.mp3` where the crate form equals the path text, and a crate listing `/m/a.mp3`, `/m/c.mp3`, `/m/b.mp3`. Today the result is `/m/b.mp3`, `/m/c.mp3`, `/m/b.mp3`. With the change it is `/m/b.mp3`, `/m/c.mp3`. I keep the first occurrence because that is where the user's order first places the track, and the other entries keep their relative order.

The cleanup belongs at the end of `followed`, after both branches. By then the crate prefix and both path forms have been renamed, so a single pass sees the final lists, including any that were brought together under one crate name. Doing it inside the rename members would change `CrateReferences` for all its users, and doing it in `apply_reorganization` would leave `followed` returning lists with repeats. I also prefer an explicit loop that builds a new vector over a stateful predicate given to `std::erase_if`, since keeping the first entry depends on visiting the entries in order.

I limit the pass to entries at the destination instead of removing repeats from whole lists. A move has no business tidying entries about tracks it does not touch. For a folder, the destination covers the folder and whatever lies below it, so the comparison has to respect the separator. With `/m/Old` moving to `/m/New`, a list of `/m/New/x.mp3`, `/m/Old/x.mp3` and two copies of `/m/New Stuff/y.mp3` becomes one `/m/New/x.mp3` followed by both `/m/New Stuff/y.mp3` entries. For a file move, only the exact destination text counts.

Both `new_text` and `new_listed` have to be recognised as the destination, because references may be kept in either form. I still compare entries by their exact text, so an absolute path and its crate form both survive. Merging the two would mean choosing which form to keep, which is a separate decision and would change lists that are valid today. One further effect is deliberate: if a list already held the old path twice before the move, the renamed pair is reduced to one as well.

`before_the_moves` calls `followed` in both directions, but it starts from one crate holding one track. Such a list has no second entry to drop, so its comparison of `forth` with `given` gives the same answer as before. It does benefit indirectly: an addition placed under its earlier name may follow a move onto a path the crate already lists, and that case now also ends with a single entry. The signature of `followed` stays the same, so `apply_reorganization` needs no change.

A test should pin down the file example with its order, and the folder example with the `/m/New Stuff` pair left alone. It should also cover a library whose crate form differs from its path text, checking that a repeat within the crate form collapses while one absolute entry and one crate-form entry both remain. A list without repeats should come through with only its paths renamed. The opening comment should also mention the new guarantee, because it summarises what `followed` does.

@@ -2,16 +2,50 @@
  * Rewrites crate references so they follow one file or folder move, and uses that to carry
  * references asked for after a batch of moves back to the names they had before it. `followed`
  * copies the references and renames track paths; a folder move also renames crate name prefixes
- * and track folders. `before_the_moves` undoes the moves from last to first, then replays them
+ * and track folders. A track path that a move leaves listed twice in one crate is kept once.
+ * `before_the_moves` undoes the moves from last to first, then replays them
  * forward. An addition that does not come back to itself gets an empty slot, so the output stays
  * aligned with the additions.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "serato/crate_file.h"
 #include "sync/reorganize_batch.h"
 
 namespace orvale_app_lib::sync::reorganize {
 
 using serato::crate_references::CrateReferences;
+
+namespace {
+
+// Whether the track is the place itself or, when the place is a folder, lies below it.
+bool lies_at(std::string_view track, std::string_view place, bool folder) {
+  if (!track.starts_with(place)) return false;
+  if (track.size() == place.size()) return true;
+  return folder && track[place.size()] == '/';
+}
+
+// Keeps only the first of equal entries at the place a move leads to, given as plain path text and
+// in crate form. Entries elsewhere stay as they are, repeated or not.
+void drop_repeats_at(CrateReferences& references, const std::string& place,
+                     const std::string& listed_place, bool folder) {
+  for (auto& [crate, tracks] : references.references) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(tracks.size());
+    for (std::string& track : tracks) {
+      const bool at_place = lies_at(track, place, folder) || lies_at(track, listed_place, folder);
+      if (!at_place || seen.insert(track).second) kept.push_back(std::move(track));
+    }
+    tracks = std::move(kept);
+  }
+}
+
+}  // namespace
 
 CrateReferences followed(const CrateReferences& before, const std::filesystem::path& root,
                          const Move& move, bool moves_folder,
@@ -37,6 +71,9 @@
     after.rename_track_path(old_text, new_text);
     if (old_listed != old_text) after.rename_track_path(old_listed, new_listed);
   }
+  // A crate may already list the new place, from a track that is no longer there; the entry that
+  // followed the move would then stand beside an equal one.
+  drop_repeats_at(after, new_text, new_listed, moves_folder);
   return after;
 }
 
